When a file holds several large text columns, finishing it works out where each column's strings go one column after another on a single core, before the parallel writing can start. Planning should use the available cores across columns, with the resulting file byte for byte the same.

In `finish`, the collections' places are settled before any segment is written, and that step is a plain loop over `pending_`. Each call to `plan_segments` visits every element of its column to take the size of its stored text, and the next call cannot start before it returns, because its `at` argument is the `end` that the previous call produced. With many columns of millions of texts, this is a serial pass over every element, and the parallel writing waits for it.

The dependency between columns is only a base offset. How a column is packed follows from the sizes of its texts, and `at` merely initialises `pos` and `segment_at`. I can therefore pack each column from 0, let `core::parallel_for` run one column per index, and afterwards add the real base to `at` and `end` of each segment in a short serial loop. Splitting one column's pass across threads would be harder, since where a collection starts depends on all the elements before it. A file with a single text column therefore gains nothing from this. Since every plan now starts at 0, the `at` parameter has no purpose and goes away, and the comment on `plan_segments` has to say what the offsets count from.

Take `end` at 2048 and two columns whose collections take 4096 bytes each. Today the first column is planned from 2048 to 6144 and the second from 6144 to 10240. With the new scheme both are planned from 0 to 4096, then moved by 2048 and by 6144, which gives the same ranges and the same final `end` of 10240. Segments are still collected in column order, so the list handed to the writing step is the same too.

Each index writes only its own entry of `plans` and `lengths` and reads its column through a const reference, so no locking is needed. A text that is too long still raises its error out of `finish`, because `parallel_for` rethrows the failure of the lowest index. A test should write several text columns of different sizes, at least one of them spanning more than one segment, and check that every text reads back and that the ranges neither overlap nor leave gaps.

@@ -94,15 +94,16 @@
 
 /// Packs a column's elements into collections as libhdf5 fills them (objects while they fit in
 /// 64 KiB, at most 65,535; a collection is at least 4 KiB) and cuts the collections into segments
-/// of about kFlush bytes, from file offset `at` on. Returns the end of the last collection.
-/// Packing again from a segment's first element gives the same collections: a segment always
-/// starts a collection.
-std::uint64_t plan_segments(const TextColumn& texts, std::size_t column, std::uint64_t at, const std::string& name,
+/// of about kFlush bytes. Offsets count from the column's first collection (the caller moves them
+/// to their place in the file), so columns are planned independently. Returns the collections'
+/// total length. Packing again from a segment's first element gives the same collections: a
+/// segment always starts a collection.
+std::uint64_t plan_segments(const TextColumn& texts, std::size_t column, const std::string& name,
                             std::vector<Segment>& out) {
   const std::size_t n = texts.size();
-  std::uint64_t pos = at;  // where the open collection starts
+  std::uint64_t pos = 0;  // where the open collection starts
   std::size_t first = 0, used = 0, objects = 0;
-  std::uint64_t segment_at = at;
+  std::uint64_t segment_at = 0;
   bool open = false;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t size = stored_text(texts, i).size();
@@ -267,8 +268,16 @@
   if (::fstat(f.fd, &st) != 0) throw Hdf5Error("Unable to write strings to " + name + ": " + std::strerror(errno));
   std::uint64_t end = std::max<std::uint64_t>(get_le64(sb + 40), static_cast<std::uint64_t>(st.st_size));
   // The collections' places are settled first, so that segments are written on every core.
+  // Columns are planned beside each other, then each is moved to where the one before it ends.
+  std::vector<std::vector<Segment>> plans(pending_.size());
+  std::vector<std::uint64_t> lengths(pending_.size());
+  core::parallel_for(pending_.size(),
+                     [&](std::size_t i) { lengths[i] = plan_segments(*pending_[i].column, i, name, plans[i]); });
   std::vector<Segment> segments;
-  for (std::size_t i = 0; i < pending_.size(); ++i) end = plan_segments(*pending_[i].column, i, end, name, segments);
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    for (const Segment& s : plans[i]) segments.push_back({s.column, s.first, s.last, end + s.at, end + s.end});
+    end += lengths[i];
+  }
   std::vector<std::string> chunked(pending_.size());
   bool any_chunked = false;
   for (std::size_t i = 0; i < pending_.size(); ++i)
